The command-line tests are meant to show that a script comes out byte for byte the same when the scenario lies in a folder and a file with Japanese names. Today only the plain sample is built that way. The branching example and the benchmark scenario are built only under ASCII file names, so a path problem that shows up only with them would go unnoticed. Please have both examples and the benchmark scenario checked under Japanese names for input and output, against the same recorded scripts. A mismatch there should also print the actual fingerprint, as the other checks do.

The test `AJapaneseFolderAndFileNameChangeNothing` copies one file, `sample.ssf`, into the folder 旅立ち as 第一章.ssf and compares the result with `SampleScript`. The branching example is built only from `examples / "branching.ssf"`, and the benchmark scenario only from `dir_ / "bench.ssf"`. The claim that Japanese names change nothing therefore rests on a single scenario, and one whose recorded script is only 8241 bytes long. The benchmark script, at 22177892 bytes, is by far the largest output, and it is never written to a Japanese path.

The cause is mostly the `build` helper. It always passes `"out.as"` after `-o` and always reads `dir_ / "out.as"`, so a test that wants another output name has to bypass it. The Japanese test does so by calling `run` itself, checking the exit code and reading the file by hand. Extending it in that form would mean repeating that sequence for every further scenario. It has also drifted already: its last `EXPECT_EQ` does not stream `shown(...)`, so a mismatch there lacks the value in source form that the other comparisons give.

I give `build` a second parameter for the output path, with `"out.as"` as its default. The existing calls keep their meaning, including the fact that the program receives a relative output name and has to resolve it in its working folder. The helper reads back `dir_ / output`. For `"out.as"` that is the file in the scratch folder, as now. For an absolute path, `operator/` of `std::filesystem::path` gives the right-hand side alone, so the same expression serves the Japanese output as well. This holds because `dir_` is made from the system's temporary folder, which is an absolute path.

For the two examples I prefer a small table over a second copy of the statements. Each entry holds the file name in the examples folder, the Japanese name it is also built under, and the recorded script. Both example tests loop over it, so an example entered in the table is checked under its own name and under a Japanese one, and the two tests cannot cover different sets again. `SCOPED_TRACE(example.file)` names the example in any failure inside the loop, including a failed exit code inside `build`.

The examples get different Japanese names, 第一章.ssf and 第二章.ssf. Reusing one name would need `copy_file` to overwrite the first copy, and since copies usually take over the permissions of their source, that could fail when the source tree is read-only. The output name is derived from the scenario path with `replace_extension(".as")`, so 第二章.ssf gives 第二章.as in the same folder, and the two scripts do not overwrite each other there.

I considered removing an old output file before each build, so that a stale script could not be mistaken for a new one. I decide against it, because the plain examples test currently writes the branching script of 6772 bytes over the sample script of 8241 bytes. This also checks that a shorter script fully replaces a longer one. Keeping the table in the order sample, then branching preserves that check. The comment on `build` still has to change, since the output is no longer always the same file, but the fingerprint must still be taken before the next build into the same output.

The benchmark scenario does not belong in the table, because it is generated in memory and has no file among the examples. Its test already holds the bytes, so I write them a second time into a Japanese folder and build from there. This adds one more build of the large script, which I accept, because large output to such a path is what is untested. The first build into `out.as` stays as it is.

As a concrete case, suppose the program exits with 0 but writes its script somewhere other than 第一章.as. Reading the missing file gives an empty string, whose fingerprint has size 0 and hash 0xcbf29ce484222325. Today the Japanese test fails on that, but without the source-form text. With the new lines the message also contains {0, 0xcbf29ce484222325ull}, which points to an empty or missing file at once. If the same fault appeared only for the branching example, today's tests would pass, whereas the new loop fails with `branching.ssf` in the trace.

One detail differs in how failures proceed. The Japanese test stops today at `ASSERT_EQ` when the exit code is not 0, while `build` uses `EXPECT_EQ` because it returns a value. A failed build still fails the test; it merely goes on to the comparison and the next example. The expected values are the recorded ones already in use, because the inputs are the same bytes under other names, so no new fingerprint has to be recorded.

@@ -32,28 +32,41 @@
     return out.str();
 }
 
+// A bundled example, the Japanese name it is also built under, and the script it must give.
+struct RecordedExample {
+    const char* file;
+    const char16_t* japaneseName;
+    ScriptFingerprint script;
+};
+
+constexpr RecordedExample RecordedExamples[] = {
+    {"sample.ssf", u"第一章.ssf", velmora::testing::SampleScript},
+    {"branching.ssf", u"第二章.ssf", velmora::testing::BranchingScript},
+};
+
 } // namespace
 
 class CliSameEverywhere : public CliScratchTest {
 protected:
-    // Each call writes the same out.as, so the fingerprint must be taken before the next build.
-    // The exit code is checked with EXPECT because gtest's ASSERT macros need a function that
-    // returns void.
-    ScriptFingerprint build(const fs::path& scenario)
+    // A relative output lies in dir_, the program's working folder; an absolute one is used as it
+    // is. The fingerprint must be taken before the next build into the same output. The exit code
+    // is checked with EXPECT because gtest's ASSERT macros need a function that returns void.
+    ScriptFingerprint build(const fs::path& scenario, const fs::path& output = "out.as")
     {
-        const auto r = run({"build", velmora::utf8FromPath(scenario), "-o", "out.as"});
+        const auto r = run({"build", velmora::utf8FromPath(scenario), "-o", velmora::utf8FromPath(output)});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return fingerprintOf(readBytes(dir_ / "out.as"));
+        return fingerprintOf(readBytes(dir_ / output));
     }
 };
 
 TEST_F(CliSameEverywhere, TheExamplesGiveTheRecordedScripts)
 {
     const fs::path examples = fs::path(VELMORA_SOURCE_DIR) / "examples";
-    const auto sample = build(examples / "sample.ssf");
-    EXPECT_EQ(sample, velmora::testing::SampleScript) << shown(sample);
-    const auto branching = build(examples / "branching.ssf");
-    EXPECT_EQ(branching, velmora::testing::BranchingScript) << shown(branching);
+    for (const RecordedExample& example : RecordedExamples) {
+        SCOPED_TRACE(example.file);
+        const auto script = build(examples / example.file);
+        EXPECT_EQ(script, example.script) << shown(script);
+    }
 }
 
 TEST_F(CliSameEverywhere, AJapaneseFolderAndFileNameChangeNothing)
@@ -63,14 +76,15 @@
     const fs::path folder = dir_ / fs::path(u"旅立ち");
     // The folder has to exist first, since copy_file does not create directories.
     fs::create_directories(folder);
-    const fs::path scenario = folder / fs::path(u"第一章.ssf");
-    fs::copy_file(fs::path(VELMORA_SOURCE_DIR) / "examples" / "sample.ssf", scenario);
-    // The output has a Japanese name too, so the build helper with its fixed out.as does not serve
-    // here. The input is a copy of sample.ssf, and the expected fingerprint is therefore the one
-    // of the plain sample.
-    const auto r = run({"build", velmora::utf8FromPath(scenario), "-o", velmora::utf8FromPath(folder / fs::path(u"第一章.as"))});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(fingerprintOf(readBytes(folder / fs::path(u"第一章.as"))), velmora::testing::SampleScript);
+    for (const RecordedExample& example : RecordedExamples) {
+        SCOPED_TRACE(example.file);
+        const fs::path scenario = folder / fs::path(example.japaneseName);
+        fs::copy_file(fs::path(VELMORA_SOURCE_DIR) / "examples" / example.file, scenario);
+        // The output has a Japanese name too. The input is a copy of the example, and the expected
+        // fingerprint is therefore the one of the plain example.
+        const auto script = build(scenario, fs::path(scenario).replace_extension(".as"));
+        EXPECT_EQ(script, example.script) << shown(script);
+    }
 }
 
 TEST_F(CliSameEverywhere, TheBenchmarkScenarioGivesTheRecordedScript)
@@ -82,4 +96,10 @@
     writeBytes(dir_ / "bench.ssf", bytes);
     const auto script = build(dir_ / "bench.ssf");
     EXPECT_EQ(script, velmora::testing::BenchmarkScript) << shown(script);
+    // The same scenario once more, now with Japanese names for the folder, the input and the output.
+    const fs::path folder = dir_ / fs::path(u"旅立ち");
+    fs::create_directories(folder);
+    writeBytes(folder / fs::path(u"第一章.ssf"), bytes);
+    const auto renamed = build(folder / fs::path(u"第一章.ssf"), folder / fs::path(u"第一章.as"));
+    EXPECT_EQ(renamed, velmora::testing::BenchmarkScript) << shown(renamed);
 }
